When the SD card is already mounted on /mnt/sdcard but read-only, for example because the kernel switched the FAT file system to read-only after an error, InitSDCard cannot make it usable again. It mounts the partition a second time, which Linux refuses while the read-only mount exists, and the card is reported as unmounted although it is present and may be healthy. InitSDCard should bring such a card back to read-write and report it as mounted. If the card cannot be made writable, its read-only mount should stay in place and the reported state should be the same as today.

InitSDCard reads the card state, returns early for SD_STATUS_NO_CARD and SD_STATUS_NO_TABLE, and otherwise creates the mount point and calls plat_mount for kCardPartition with flags 0. It ignores the result and relies on the status that it reads after check_upgrade. That works for a card that is not mounted yet. It does not work for a card that is already mounted read-only on the same path.

SdCardStatus deliberately treats a read-only mount as SD_STATUS_UNMOUNTED, because the card has to accept writes. Linux, however, does not let a block device be mounted read-write while a read-only mount of the same device is active: mount() fails with EBUSY. InitSDCard therefore sees UNMOUNTED, tries the one call that cannot succeed in this situation, and returns UNMOUNTED again. The FAT driver remounts a file system read-only on errors by default, so an application restart after such an error can plausibly meet this state. Call control starts recording only when GetSDCardStatus reports the mounted state, so the effect is a present card that records nothing.

Take the mount line "/dev/mmcblk0p1 /mnt/sdcard vfat ro,relatime 0 0" with the device node present. Under the present lines the first status is 2, plat_mount with flags 0 is refused, and InitSDCard returns 2. Under the new lines the read-only mount is recognised and plat_mount is called with MS_REMOUNT for /dev/mmcblk0p1. When that succeeds, the table shows "rw" for the mount and InitSDCard returns 1, which is SD_STATUS_MOUNTED.

The obvious alternative is to unmount the card first and then mount it again, as a format would. I prefer the in-place remount for two reasons. An unmount fails if any process still has a file open on the card. More importantly, if the following read-write mount fails, for instance on a write-protected card, the card is left with no mount at all, and check_upgrade can no longer read an upgrade file that it can read today through the read-only mount. A failed MS_REMOUNT leaves the old mount as it was.

If the remount fails, I still let the ordinary plat_mount of kCardPartition run. For a write-protected card with the same "ro,relatime" line, the remount fails, the ordinary mount is refused as it is now, and the result remains 2. The same fallback serves a card without any mount, where no remount is attempted and the sequence of mkdir, mount and upgrade check is what it is today.

The detection has to be narrow, because a remount addresses the path and acts on whatever is mounted there last. So read_only_source follows all table lines whose target is SD_MOUNT_PATH, and each later line replaces the verdict of the earlier ones. If something other than the card is mounted over it, the name becomes empty and no remount happens. A mount that is not vfat is also left alone, since SdCardStatus would not accept it even if it were writable. The device node must exist too: a mount whose node has disappeared cannot become MOUNTED by changing its flags.

Both SdCardStatus and the new detection need to split a line of /proc/mounts and decide whether it describes the card. I do not want that rule written twice, because the limits on the source name and the exact target could drift apart. I therefore move the parsing into read_mount and the rule into is_card_mount. SdCardStatus keeps its results: lines with fewer than four fields are still skipped, *device still takes the source of the last matching line, and the state is still computed from the type, the options and the existence of the node.

The option test stays with has_option, which compares whole comma-separated entries. This matters here, because a healthy mount often carries "errors=remount-ro" and must not be mistaken for a read-only one. With "rw,errors=remount-ro" the status is already MOUNTED, and read_only_source returns an empty name.

The comment in InitSDCard says that the mkdir and mount results are ignored. That stops being accurate, because the remount result now decides whether the partition mount is tried. It still does not decide the return value, which comes from the status read at the end, and I word the comment that way. The flag itself comes from sys/mount.h, and plat_mount already takes a flags argument, so its interface is sufficient.

A test should start with a read-only vfat line for an existing partition node and expect InitSDCard to return SD_STATUS_MOUNTED. A second case should make the mount calls fail and expect SD_STATUS_UNMOUNTED with the read-only line still in the table. A third should put a different file system over the card and check that no remount is requested. On the host, mounts are a simulated table, so I still have to check how it treats MS_REMOUNT: it may replace the line or append a new one. Either way the last line wins in SdCardStatus.

@@ -2,6 +2,7 @@
 #include "src/Media/sd_card.h"
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,27 @@
   return false;
 }
 
+// The first four fields of a /proc/mounts line.
+struct MountEntry {
+  std::string source, target, type, options;
+};
+
+// Reads the next mount; lines with fewer than four fields are skipped. false at end of file.
+bool read_mount(FILE* mounts, MountEntry* entry) {
+  std::string line;
+  while (ReadLineCut(mounts, &line, kMaxMountLine)) {
+    std::istringstream fields(line);
+    if (fields >> entry->source >> entry->target >> entry->type >> entry->options) return true;
+  }
+  return false;
+}
+
+// Only mmcblk sources shorter than kMaxDeviceName mounted exactly on SD_MOUNT_PATH count.
+bool is_card_mount(const MountEntry& entry) {
+  return entry.source.starts_with("/dev/mmcblk") && entry.source.size() < kMaxDeviceName &&
+         entry.target == SD_MOUNT_PATH;
+}
+
 // An upgrade package for this model on the card hands over to the system's upgrade tooling.
 void check_upgrade() {
   if (!board_file_exists(kUpgradeFile)) return;
@@ -57,6 +79,31 @@
   plat_shell("killall -9 app");
 }
 
+// Device of the read-only FAT card mount that SD_MOUNT_PATH shows now; empty when there is none.
+std::string read_only_source() {
+  std::string source;
+  FILE* mounts = plat_fopen("/proc/mounts", "r");
+  if (mounts == nullptr) return source;
+  MountEntry entry;
+  while (read_mount(mounts, &entry)) {
+    if (entry.target != SD_MOUNT_PATH) continue;
+    // A later line covers the earlier ones, even when it is not a card mount.
+    bool readOnly = is_card_mount(entry) && entry.type == "vfat" && has_option(entry.options, "ro") &&
+                    board_file_exists(entry.source);
+    source = readOnly ? entry.source : std::string();
+  }
+  std::fclose(mounts);
+  return source;
+}
+
+// Switches a read-only card mount to read-write in place; when that fails the mount stays as it was.
+// false also when there is no such mount.
+bool make_card_writable() {
+  std::string source = read_only_source();
+  if (source.empty()) return false;
+  return plat_mount(source.c_str(), SD_MOUNT_PATH, "vfat", MS_REMOUNT, nullptr) == 0;
+}
+
 }  // namespace
 
 // *device is left untouched when the card device cannot be opened; otherwise it is set before the
@@ -69,19 +116,14 @@
   FILE* mounts = plat_fopen("/proc/mounts", "r");
   if (mounts == nullptr) return SD_STATUS_NO_TABLE;
   int state = SD_STATUS_UNMOUNTED;
-  std::string line;
-  while (ReadLineCut(mounts, &line, kMaxMountLine)) {
-    std::istringstream fields(line);
-    std::string source, target, type, options;
-    if (!(fields >> source >> target >> type >> options)) continue;
-    // Only mmcblk sources shorter than kMaxDeviceName mounted exactly on SD_MOUNT_PATH count; with
-    // no such line the result stays UNMOUNTED.
-    if (!source.starts_with("/dev/mmcblk") || source.size() >= kMaxDeviceName || target != SD_MOUNT_PATH) continue;
-    *device = source;  // a later line mounts over an earlier one
+  MountEntry entry;
+  while (read_mount(mounts, &entry)) {
+    if (!is_card_mount(entry)) continue;  // with no card mount the result stays UNMOUNTED
+    *device = entry.source;  // a later line mounts over an earlier one
     // E.g. "/dev/mmcblk0p1 /mnt/sdcard vfat rw,relatime 0 0" gives MOUNTED; with "ro," in the
     // options it gives UNMOUNTED. A later matching line overrides an earlier one.
-    state = type == "vfat" && !has_option(options, "ro") && board_file_exists(source) ? SD_STATUS_MOUNTED
-                                                                                        : SD_STATUS_UNMOUNTED;
+    bool usable = entry.type == "vfat" && !has_option(entry.options, "ro") && board_file_exists(entry.source);
+    state = usable ? SD_STATUS_MOUNTED : SD_STATUS_UNMOUNTED;
   }
   std::fclose(mounts);
   return state;
@@ -97,10 +139,12 @@
   MP4RecordSetFreeSize(FreeSize);
   int state = GetSDCardStatus();
   if (state == SD_STATUS_NO_CARD || state == SD_STATUS_NO_TABLE) return state;
-  // The mkdir and mount results are ignored; the status read after check_upgrade tells whether the
-  // card ended up mounted.
+  // The mkdir and mount results do not decide the return value; the status read after check_upgrade
+  // tells whether the card ended up mounted.
   plat_shell("mkdir /mnt/sdcard");
-  plat_mount(kCardPartition, SD_MOUNT_PATH, "vfat", 0, nullptr);
+  // A card still mounted read-only, e.g. after a FAT error, refuses a second, read-write mount, so
+  // that mount is switched to read-write instead.
+  if (!make_card_writable()) plat_mount(kCardPartition, SD_MOUNT_PATH, "vfat", 0, nullptr);
   check_upgrade();
   return GetSDCardStatus();
 }
